The tests of the network bounds ask only cost() for a refusal, but a run of a network goes through checkFor(), which also has to name the file. Most of them look for a piece of the message and would accept any error code. The comment on the prepare test also promises that a changed table is checked again, which that test does not try. Please have the bound refusals tested through checkFor() too, with the error code and the start of the message, and cover the changed table, so that a regression there is noticed.

The bound tests build a network, call cost() with a shape that is too large, and catch the cv::Exception. What they then compare is mostly a fragment: e.err.find() of the layer's sentence, which passes wherever that sentence stands in the text. The only block that pins the beginning of the message is the one for the 101 x 101 convolution kernel. None of these catch blocks looks at e.code.

The program does not normally meet a bound by calling cost() itself. The header says that every run goes through prepare(), and that prepare() calls checkFor() with the blobs' shapes first. checkFor() does two things that cost() does not: it puts the network's name into the message, and it remembers the input shapes that passed. A fault in either of them leaves all of these bound checks green, although the user would then get a message without a file name, or a pass that should have been refused.

The contract I can hold the code to is written down in net.h. cost() throws cv::Error::StsParseError with "Network file: layer" and the layer's name. checkFor() throws as cost() does, and from checkFor() on a named network reads "Network file <name>: layer ...". read() of a path sets that name, and build() reads the network from the path it is given, so net.name() is the temporary net.bin path in these tests.

I therefore want one function that states what a refusal is, and the bound tests should call it. expectRefusal() takes the network, the shape of "data", the words the message starts with after the prefix, and optionally a part that must occur in it. Inside, one lambda runs a check, fails when nothing is thrown, and otherwise compares the code, the start and the part. It runs once for cost() with the unnamed prefix and then for checkFor() with the named one.

I could instead keep the five catch blocks and put the code check and a checkFor() call into each. That would repeat the same nine or ten lines with twice the content, and the next bound test would again copy whichever block is nearest. Switching the tests from cost() to checkFor() is no better, because the direct answer of cost() would then lose the checks it has today. Both entry points are public, so both should be held to the same sentence.

The optional part exists for the convolution case. Its message has a number of values between "keeps" and "values of working memory", and the test deliberately does not fix that number, because it comes from the product's packing rule. So the start is the text up to "keeps " and the part is the rest of the sentence with the bound 268435456. The other messages are known in full up to the bound, so they go in as the start and the part stays empty, which find() accepts in any text.

Moving from find() to rfind(text, 0) makes the comparison stricter, not looser. rfind() with position 0 can only match at the beginning, so an error that wraps the sentence in something else no longer passes. A message may still go on after the expected words, as it may today. I leave that open because the current tests do not claim that the sentence ends at the bound.

The concatenation of 17 inputs shows the difference. The input of 1 x 1 x 4096 x 4096 holds 16777216 values, so 17 of them give 285212672, above 268435456. Today the test finds "layer "l1" gives an output of 1 x 17 x 4096 x 4096, 285212672 values" somewhere in the text from cost() and is satisfied. With expectRefusal() the text from cost() must begin with "Network file: " and that sentence, the text from checkFor() must have the net.bin path before the colon, and both must carry StsParseError.

checkFor() skips its work when the same shapes passed before, so a refused shape must not be remembered as a passed one. If it were recorded before the check instead of after it, the first call would throw and the second would let the network run. Hence expectRefusal() calls checkFor() twice and expects the same refusal both times. The calls only do the arithmetic on the table, without building or running anything, so the repetition costs next to nothing.

The other side of the bound matters as well. The concatenation of 16 inputs lies exactly on kMaxLayerOutputValues, and cost() accepts it. I add that checkFor() accepts the same shape without throwing. Otherwise a checkFor() that refused everything would satisfy all the new refusal checks in that test.

The second gap is the changed table. The comment above the prepare test says that a table changed since is checked again, but the test stops after the unknown input name. The case needs a network that has passed for some shape, then a change that makes the same shape impossible. If the new check used another shape, the refusal would come from the shape comparison and would prove nothing about the table.

The network there is one pooling layer with kernel 8, and the 16 x 16 input gives it an output of 9 x 9. I run checkFor() on the large shape once more, so that it is the last one to pass, then connect a second pooling layer "l2" with kernel 10 to the first. For the same input, the expected refusal is that layer "l2" has a kernel 10 high beyond its padded input of 9. If a stale result were kept, checkFor() would return quietly and the test would fail. I also ask prepare() for the same input, since that is the call a run makes.

One thing has to stay as it is around the convolution test. Its refusal depends on the fast kernels being installed, which the KernelMode object does for the enclosing block. expectRefusal() is called inside that block, so all its calls see the same mode. The stock network after it is still expected to pass cost() as before.

The tests take nothing on trust beyond net.h, and no program code has to change for them. The one assumption I make is that checkFor() only inserts the name and leaves the layer's words alone, which is what "throws as cost() does" says. When a check fails, the message prints e.err, or the expected words when nothing was thrown, so a failure inside the shared function still tells which case it belongs to.

@@ -61,6 +61,29 @@
     }
     dnn_test::writeNet(built, 0, path);
     ASSERT_TRUE(net.read(path.c_str()));
+}
+
+// Expects `net` to be refused for an input "data" of this shape, by cost() and by
+// checkFor(), which every run goes through: with the error code of a malformed file and
+// a message that begins with `start` after its "Network file" prefix and holds `part`.
+// checkFor() gives the network's name in the prefix, cost() does not.
+void expectRefusal(Net& net, const std::vector<int>& shape, const std::string& start, const std::string& part = "") {
+    const auto expect = [&](const std::string& prefix, const auto& check) {
+        try {
+            check();
+            ADD_FAILURE() << "no refusal: " << start;
+        } catch (const cv::Exception& e) {
+            EXPECT_EQ(e.code, cv::Error::StsParseError) << e.what();
+            EXPECT_EQ(e.err.rfind(prefix + start, 0), 0u) << e.err;
+            EXPECT_NE(e.err.find(part), std::string::npos) << e.err;
+        }
+    };
+    const auto checkFor = [&] { net.checkFor({{"data", shape}}); };
+    const std::string named = "Network file " + net.name() + ": ";
+    expect("Network file: ", [&] { net.cost({shape}); });
+    expect(named, checkFor);
+    // And again: only shapes that passed are remembered.
+    expect(named, checkFor);
 }
 
 // Valid layers: the shapes computed here are OpenCV's.
@@ -273,33 +296,22 @@
         const vantor::dnn::NetworkCost cost = net.cost({data});
         EXPECT_EQ(cost.values, vantor::kMaxLayerOutputValues);
         EXPECT_EQ(cost.outputs.at(1)[0], (TensorShape{1, 16, 4096, 4096}));
+        EXPECT_NO_THROW(net.checkFor({{"data", data}}));
     }
     {
         Net net;
         build(net, {concat(17)}, dir.file("net.bin"));
-        try {
-            net.cost({data});
-            ADD_FAILURE() << "no refusal";
-        } catch (const cv::Exception& e) {
-            EXPECT_NE(e.err.find("layer \"l1\" gives an output of 1 x 17 x 4096 x 4096, 285212672 values, above the "
-                                 "bound of 268435456 for one layer"),
-                      std::string::npos)
-                << e.err;
-        }
+        expectRefusal(net, data,
+                      "layer \"l1\" gives an output of 1 x 17 x 4096 x 4096, 285212672 values, above the "
+                      "bound of 268435456 for one layer");
     }
     {
         // Four outputs of 2^28 are the bound of the network; the fifth passes it.
         Net net;
         build(net, {concat(16), concat(16), concat(16), concat(16), concat(16)}, dir.file("net.bin"));
-        try {
-            net.cost({data});
-            ADD_FAILURE() << "no refusal";
-        } catch (const cv::Exception& e) {
-            EXPECT_NE(e.err.find("layer \"l5\" brings the values of the network's outputs to 1342177280, above the "
-                                 "bound of 1073741824"),
-                      std::string::npos)
-                << e.err;
-        }
+        expectRefusal(net, data,
+                      "layer \"l5\" brings the values of the network's outputs to 1342177280, above the "
+                      "bound of 1073741824");
     }
     {
         // An average takes 64 operations a tap, and one to write its value, and keeps an
@@ -317,30 +329,18 @@
         EXPECT_EQ(cost.values, int64_t{256} * 1024 * 1024 + 63);
         Net wider;
         build(wider, {{"Pooling", params({{"pool", "AVE"}, {"kernel_size", 8}}), {{0, 0}}}}, dir.file("net.bin"));
-        try {
-            wider.cost({{1, 256, 1031, 1031}});
-            ADD_FAILURE() << "no refusal";
-        } catch (const cv::Exception& e) {
-            EXPECT_NE(e.err.find("layer \"l1\" brings the operations of one pass to " +
-                                 std::to_string(int64_t{256} * 1024 * 1024 * 4097 + 64) +
-                                 ", above the bound of 1099511627776"),
-                      std::string::npos)
-                << e.err;
-        }
+        expectRefusal(wider, {1, 256, 1031, 1031},
+                      "layer \"l1\" brings the operations of one pass to " +
+                          std::to_string(int64_t{256} * 1024 * 1024 * 4097 + 64) +
+                          ", above the bound of 1099511627776");
         // A global average keeps an int a tap too: one over 2^28 + 2^14 values passes the
         // bound of one layer.
         Net global;
         build(global, {{"Pooling", params({{"pool", "AVE"}, {"global_pooling", true}}), {{0, 0}}}},
               dir.file("net.bin"));
-        try {
-            global.cost({{1, 1, 16385, 16384}});
-            ADD_FAILURE() << "no refusal";
-        } catch (const cv::Exception& e) {
-            EXPECT_NE(e.err.find("layer \"l1\" keeps 268451840 values of working memory, above the bound of "
-                                 "268435456 for one layer"),
-                      std::string::npos)
-                << e.err;
-        }
+        expectRefusal(global, {1, 1, 16385, 16384},
+                      "layer \"l1\" keeps 268451840 values of working memory, above the bound of "
+                      "268435456 for one layer");
     }
 }
 
@@ -434,15 +434,8 @@
         dnn_test::KernelMode mode(true);
         Net net;
         build(net, layers, dir.file("net.bin"));
-        try {
-            net.cost({data});
-            ADD_FAILURE() << "no refusal";
-        } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.err.rfind("Network file: layer \"l1\" keeps ", 0), 0u) << e.err;
-            EXPECT_NE(e.err.find(" values of working memory, above the bound of 268435456 for one layer"),
-                      std::string::npos)
-                << e.err;
-        }
+        expectRefusal(net, data, "layer \"l1\" keeps ",
+                      " values of working memory, above the bound of 268435456 for one layer");
     }
     Net stock;
     build(stock, layers, dir.file("net.bin"));
@@ -460,6 +453,13 @@
     net.prepare({{"data", ones(large)}}).forward();
     EXPECT_THROW(net.prepare({{"data", ones(small)}}), cv::Exception);
     EXPECT_THROW(net.prepare({{"other", ones(large)}}), cv::Exception);
+    // The large input passes, until the table gets a layer that cannot take the 9 x 9
+    // values "l1" makes of it.
+    EXPECT_NO_THROW(net.checkFor({{"data", large}}));
+    const int added = net.addLayer("l2", "Pooling", params({{"kernel_size", 10}}));
+    net.connect(1, 0, added, 0);
+    expectRefusal(net, large, "layer \"l2\" has a kernel 10 high beyond its padded input of 9");
+    EXPECT_THROW(net.prepare({{"data", ones(large)}}), cv::Exception);
 }
 
 }  // namespace
